The exchange benchmark prints the ratio of each measurement to the wire time, but it ends with status 0 however slow the exchange was, so a script can only notice a regression by parsing the table. Add an option `--max-ratio R`. When the median of either frame-aware measurement is more than R times the wire time, the run should say so on stderr and end with status 3, after all measurements are printed. The time-outs-only measurements are not judged. R must be a finite number of 1 or more; anything else is refused with status 2. Runs without the option behave as before.

Today `Report` computes the wire time of both frames, prints the median, the 95th percentile and their ratios to that wire time, and returns nothing. `Run` prints the two frame-aware measurements and finishes with `return 0`. The ratio is the figure that says whether the exchange is good, yet it exists only as text in a table. A build job that wants to guard it has to parse a line whose layout is meant for people.

The guard matters most for the first read of 255. According to the comment at the top, those reads end because the frame is complete, not because the byte count is reached. If frame completion stopped working, the exchange would probably still succeed, because a read that times out with bytes in hand counts as a success in the port's contract. The loss would show only as time, and time is exactly what the exit status ignores at present.

An example makes this concrete. The 68 bytes at 86.8 us each take about 5.90 ms on the wire. Suppose the 255 read lost its completion and waited out one 50 ms gap between bytes, which is the default read interval. The median would then be roughly 56 ms and its ratio about 9.5. The present code prints that ratio and returns 0. With `--max-ratio 2` the same line is printed, a message on stderr names the measurement, its ratio and the limit, and the run ends with 3.

I let `Report` make the comparison, because it already holds `wireMs` and the label. It takes an optional limit that defaults to none, and it returns whether the median is within it. A separate checking function would have to repeat the wire-time computation and every label. The two time-outs-only calls need no change: they pass no limit, so they always get `true` back, and they may ignore it. That is the right outcome, since those measurements exist to show how slow a plain port is, and a sensible limit would fail the one with a first read of 255 every time.

I judge the median and leave the 95th percentile as information. On a shared machine a few samples are easily disturbed by the scheduler, and a limit on the tail would probably fail for reasons unrelated to the link. The median moves when the exchange itself becomes slower, which is what the option is for. The comment at the top says that the median is what counts, so nobody has to guess which of the two printed ratios the limit refers to.

Both frame-aware measurements have to run and be printed even if the first one is over the limit, because the second one helps to explain the first. In `Run` I therefore put the `Report` call on the left of `&&` and the flag on the right, so that short-circuit evaluation cannot skip a measurement. The flag is only turned into an exit status at the very end, after `::close(portSide)`. Leaving earlier would skip the cleanup.

The status for a missed limit should be distinguishable from the others. 2 is already the status of a wrong command line, and 1 is probably best left to a run that breaks down, so I take 3. A script can then tell "too slow" apart from "could not measure" and "called wrongly". I state the value in the comment at the top, since it becomes something that scripts rely on.

Parsing needs more care than `--samples` gets. There the result of `std::from_chars` is ignored, so a text such as "abc" quietly leaves the sample count as it was. For a limit, the same leniency would produce a check that never fails, which is worse than no check. `ParseRatio` therefore demands that the whole text is a number, so "1.5x" is refused. It also refuses "inf" and "nan", which `std::from_chars` accepts for a `double`, and anything below 1. The far end keeps the line's pace, so no exchange can beat its wire time, and a limit such as 0.9 could only be a mistake. A refused value gets its own message and status 2, while `--max-ratio` as the last argument without a value falls through to the usage line.

There is one small trap in the message. The table shows ratios with two decimals, so a median of 6.5 ms appears as 1.10. Against a limit of 1.1 its actual ratio is about 1.1012, which is over. Repeating the table's rounding would say that 1.10 is over 1.10, so the message prints both numbers with four decimals. A ratio exactly equal to the limit passes, because the comparison is `<=`.

A check of the finished program should pin down a few cases. A generous limit ends with 0 and prints the same table as a run without the option. A limit of 1 ends with 3 as soon as there is any overhead, and both frame-aware lines are still printed. The values "0.9", "1.5x", "nan" and an empty text each end with 2. A run with `--without-completion` and a limit that only the time-outs-only measurements exceed still ends with 0.

@@ -4,12 +4,16 @@
 // previous one (10 bits a byte, 86.8 us). Prints the median and the 95th
 // percentile and their ratio to the wire time of both frames (68 bytes).
 //
-//   bench_exchange [--samples N] [--without-completion]
+//   bench_exchange [--samples N] [--without-completion] [--max-ratio R]
 //
 // Two first-read lengths are measured: 18, where every read ends on its byte
 // count, and 255 (as the longest first read of the command set), where the
 // reads end because the frame is complete. --without-completion repeats both
 // with reads that ignore frame completion, as a plain port would.
+//
+// --max-ratio makes the run a check: it ends with status 3 when the median of
+// a frame-aware measurement is more than R times the wire time (R is 1 or
+// more). The 95th percentile and the time-outs-only measurements are not judged.
 
 #include <pty.h>
 #include <poll.h>
@@ -20,9 +24,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -163,14 +169,33 @@
     return {times[times.size() / 2], times[p95]};
 }
 
-void Report(std::string_view label, const Figures& figures) {
+// The limit given to --max-ratio: a finite number of 1 or more, since no
+// exchange is faster than its wire time. Nothing for any other text.
+std::optional<double> ParseRatio(std::string_view text) {
+    double ratio = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+    return ratio;
+}
+
+// Prints the figures of one measurement. False when a limit is given and the
+// median is more than `maxRatio` times the wire time; stderr then says so.
+bool Report(std::string_view label, const Figures& figures, std::optional<double> maxRatio = std::nullopt) {
     const double wireMs = std::chrono::duration<double, std::milli>((kRequestLength + kReplyLength) * kByteTime).count();
     std::printf("%-40s median %8s ms  p95 %8s ms  ratio median %7s  p95 %7s\n", std::string(label).c_str(),
                 Fixed(figures.medianMs, 3).c_str(), Fixed(figures.p95Ms, 3).c_str(),
                 Fixed(figures.medianMs / wireMs, 2).c_str(), Fixed(figures.p95Ms / wireMs, 2).c_str());
-}
-
-int Run(int samples, bool compare) {
+    const double medianRatio = figures.medianMs / wireMs;
+    if (!maxRatio || medianRatio <= *maxRatio) return true;
+    // More decimals than the table, so that a narrow miss does not read as equal.
+    std::fprintf(stderr, "%s: median ratio %s is over the limit of %s\n", std::string(label).c_str(),
+                 Fixed(medianRatio, 4).c_str(), Fixed(*maxRatio, 4).c_str());
+    return false;
+}
+
+int Run(int samples, bool compare, std::optional<double> maxRatio) {
+    bool withinLimit = true;
     int peer = -1;
     int portSide = -1;
     char name[128] = {};
@@ -189,8 +214,9 @@
         std::printf("wire time of 18 + 50 bytes at 115200 baud: %s ms, %d samples\n", Fixed(wireMs, 3).c_str(),
                     samples);
         PosixSerialPortFactory ports;
-        Report("first read 18, frame-aware", Measure(ports, 18, samples));
-        Report("first read 255, frame-aware", Measure(ports, 255, samples));
+        // Report comes first in each line: a missed limit skips no measurement.
+        withinLimit = Report("first read 18, frame-aware", Measure(ports, 18, samples), maxRatio) && withinLimit;
+        withinLimit = Report("first read 255, frame-aware", Measure(ports, 255, samples), maxRatio) && withinLimit;
         if (compare) {
             PlainReadPorts plain;
             const int fewer = std::max(3, samples / 20);  // each costs the idle time-outs
@@ -201,7 +227,7 @@
     std::filesystem::remove_all(folder);
     ::close(peer);
     ::close(portSide);
-    return 0;
+    return withinLimit ? 0 : 3;
 }
 
 }  // namespace
@@ -210,6 +236,7 @@
 int main(int argc, char** argv) {
     int samples = 200;
     bool compare = false;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--without-completion") {
@@ -218,10 +245,16 @@
             const std::string_view value = argv[++i];
             std::from_chars(value.data(), value.data() + value.size(), samples);
             samples = std::max(samples, 1);
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            maxRatio = corvel::ParseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio takes a number of 1 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--without-completion]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--samples N] [--without-completion] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
-    return corvel::Run(samples, compare);
-}
+    return corvel::Run(samples, compare, maxRatio);
+}
